CDocfile::Load repeats the conversion from a sector number to a file offset at each of its four sector reads, and it unpacks the DIFAT, FAT and MiniFAT sectors with separate hand-written byte arithmetic. A slip in one copy would misread files without any obvious sign. Each rule should be stated once in Load, with the same files accepted, the same files refused and the same tables loaded.

Load reads whole sectors in four places: the DIFAT chain, the FAT sectors, the directory chain and the MiniFAT chain. Each place writes out (static_cast<uint64_t>(x) + 1) << m_shift for itself. The + 1 accounts for the header at the front of the file, and the cast keeps the shift from being done in 32 bits, but no copy explains either point. The three table reads also turn bytes into sector numbers by hand with get32(sector.data() + 4 * i), and the DIFAT code has a further variant, 4 * (m_perSector - 1), for the link to the next sector. A reader has to compare all of these expressions to confirm that they follow the same rule.

I want two local lambdas in Load. readSector takes a sector number and a destination and owns the offset calculation. readTable builds on it, reads into the shared byte buffer and writes m_perSector decoded numbers to its destination. Lambdas suit this better than free functions, because a free function would need m_disk, m_shift, m_sectorSize and m_perSector passed in on every call. A new private member would mean changing the class declaration for something that only Load's reads need here. The directory uses readSector alone, since its sectors go into m_dirImage as raw bytes and are parsed as entries.

The DIFAT is the one table that is not copied straight into its final place. Its last number is the link to the next DIFAT sector, and the others are FAT sector locations. I decode it into a small vector named difat, push entries from the front until m_fatSectors holds numFat of them, and take difat.back() as the link. The loop keeps its i + 1 < m_perSector bound, so the link is never taken for a FAT location. The whole sector is now decoded even when only a few entries are needed, which costs a handful of extra get32 calls and has no effect on the result.

Two values show that the arithmetic is unchanged. With m_shift equal to 9, sector 5 is read from (5 + 1) << 9, which is 3072, both today and through readSector. With m_shift equal to 12 it is 24576 either way. With 128 entries per sector, the DIFAT link is read today at byte 508 of the buffer, and difat.back() is element 127, which is decoded from that same byte 508.

The checks on next and s stay ahead of their reads, so a sector number outside the file or one already owned is still refused before the disk is touched. The destination tables are still sized before they are filled, so the pointers passed to readTable stay valid. A test should pin down a file whose FAT locations overflow the header's 109 slots into the DIFAT, since that path changes the most, along with a small stream that needs the MiniFAT. Both should read back the same bytes after reopening.

@@ -191,25 +191,34 @@
   for (uint32_t i = 0; i < kHeaderDifatCount && m_fatSectors.size() < numFat; ++i) {
     m_fatSectors.push_back(get32(hdr + kHdrDifat + 4 * i));
   }
+  // Sector s starts s + 1 sectors into the file: the header takes the first.
+  const auto readSector = [this](uint32_t s, uint8_t* out) {
+    m_disk.ReadAt((static_cast<uint64_t>(s) + 1) << m_shift, out, m_sectorSize);
+  };
+  // A DIFAT, FAT or MiniFAT sector is an array of m_perSector sector numbers.
   std::vector<uint8_t> sector(m_sectorSize);
+  const auto readTable = [&](uint32_t s, uint32_t* out) {
+    readSector(s, sector.data());
+    for (uint32_t i = 0; i < m_perSector; ++i) out[i] = get32(sector.data() + 4 * i);
+  };
+  std::vector<uint32_t> difat(m_perSector);  // the last number links to the next DIFAT sector
   uint32_t next = get32(hdr + kHdrFirstDifat);
   while (m_fatSectors.size() < numFat) {
     if (next >= m_fileSectors || owned[next] || m_difatSectors.size() >= numDifat) corrupt();
     owned[next] = 1;
     m_difatSectors.push_back(next);
-    m_disk.ReadAt((static_cast<uint64_t>(next) + 1) << m_shift, sector.data(), m_sectorSize);
+    readTable(next, difat.data());
     for (uint32_t i = 0; i + 1 < m_perSector && m_fatSectors.size() < numFat; ++i) {
-      m_fatSectors.push_back(get32(sector.data() + 4 * i));
-    }
-    next = get32(sector.data() + 4 * (m_perSector - 1));
+      m_fatSectors.push_back(difat[i]);
+    }
+    next = difat.back();
   }
   m_fat.resize(static_cast<size_t>(numFat) * m_perSector);
   for (uint32_t k = 0; k < numFat; ++k) {
     const uint32_t s = m_fatSectors[k];
     if (s >= m_fileSectors || owned[s]) corrupt();
     owned[s] = 1;
-    m_disk.ReadAt((static_cast<uint64_t>(s) + 1) << m_shift, sector.data(), m_sectorSize);
-    for (uint32_t i = 0; i < m_perSector; ++i) m_fat[k * m_perSector + i] = get32(sector.data() + 4 * i);
+    readTable(s, m_fat.data() + k * m_perSector);
   }
   // The tables' own sectors must be marked so that they are never handed out.
   for (uint32_t s : m_fatSectors) {
@@ -231,7 +240,7 @@
   m_dirImage.resize(m_dirChain.size() * m_sectorSize);
   for (size_t k = 0; k < m_dirChain.size(); ++k) {
     uint8_t* img = m_dirImage.data() + k * m_sectorSize;
-    m_disk.ReadAt((static_cast<uint64_t>(m_dirChain[k]) + 1) << m_shift, img, m_sectorSize);
+    readSector(m_dirChain[k], img);
     for (uint32_t i = 0; i < perDirSector; ++i) {
       ParseEntry(static_cast<uint32_t>(k * perDirSector + i), img + i * kDirEntrySize);
     }
@@ -248,8 +257,7 @@
   m_miniFatChain = WalkChain(firstMiniFat, false, owned);
   m_miniFat.resize(m_miniFatChain.size() * m_perSector);
   for (size_t k = 0; k < m_miniFatChain.size(); ++k) {
-    m_disk.ReadAt((static_cast<uint64_t>(m_miniFatChain[k]) + 1) << m_shift, sector.data(), m_sectorSize);
-    for (uint32_t i = 0; i < m_perSector; ++i) m_miniFat[k * m_perSector + i] = get32(sector.data() + 4 * i);
+    readTable(m_miniFatChain[k], m_miniFat.data() + k * m_perSector);
   }
   m_miniFatDirty.assign(m_miniFatChain.size(), 0);
   CEntry& root = m_entries[kRootId];
